Script::Parse is poor at telling an author what is wrong with a script. Its messages give no line number, and a bad escape shows at most the payload, not the step it belongs to. A noread after another step is reported as an unknown step. Worse, text after hang, close, reset, echo or noread is silently dropped, so "hang 500" runs as a plain hang. Parse errors should give the line number, the cause and the line itself, a late noread should be named as such, and arguments on steps that take none should be refused. Valid scripts must parse and print as before.

Parse is declared to throw std::invalid_argument with the line at fault, and the present code keeps that promise only in part. The unknown step, the bad milliseconds and the incomplete drip all append the line to their message. The payloads go through UnescapeBytes, which receives only the argument, so whatever it throws can name at most that argument. None of the messages carries a line number, which matters in a script where the same step occurs several times.

The second problem is more serious because nothing is thrown at all. The branches for hang, close, reset, echo and noread never look at argument. An author who writes "hang 500", expecting a wait of 500 milliseconds, gets a plain hang, which waits until the client closes. The test that uses the script then exercises something other than what its text says, and the only symptom is a confusing result on the client's side.

A smaller fault is the treatment of noread. The branch tests verb == "noread" && first, so a noread in a later position falls through the whole chain and ends as "unknown step: noread". The step is perfectly well known; only its position is wrong. The message sends the author looking for a spelling mistake that is not there, so this case deserves a cause of its own.

The cleanest place to add the position is the one place that knows it, which is the loop in Parse. I let the helpers throw only the cause, and Parse catches std::invalid_argument around a single line and throws it again with the number in front and the line behind. The alternative is to hand the line and its number down to every helper, as ParseMilliseconds already does with line. That would force UnescapeBytes to take parameters that mean nothing to its other callers, and its declaration has to stay as it is.

Refusing stray arguments could be done with one more check in each of the five branches. That would make a long chain longer, and the chain already repeats knowledge that the switch in ToText holds as well: which name belongs to which kind, and whether milliseconds or bytes follow it. I prefer to write that knowledge down once, in kStepFormats, and let both directions read it. A step with neither milliseconds nor bytes then refuses an argument by rule, without anyone having to remember the check.

With the table, ToText becomes the name, then the milliseconds if the format has them, then the escaped bytes if it has them, each after one space. For a drip of 20 milliseconds with the bytes "ab", the switch gives "drip 20 ab", and the new lines give the same text. A send with an empty payload still prints "send " with its trailing space. This sameness matters because GatewayControl sends ToText output over the control channel.

Giving up the switch has a price. A compiler can warn when a switch over an enum misses a value, but it does not warn when a table misses a row. FormatOf therefore throws std::logic_error for a kind that has no row, so a forgotten entry fails loudly the first time such a step is printed. It is a logic_error and not an invalid_argument because the fault would lie in this code and not in the script.

noread stays outside the table. It sets a flag on the script and has no Step::Kind, so a row for it would need an invented kind or a special case in every reader of the table. Parse handles it before it asks ParseStep, and this is also where first is known. The other steps are now appended to steps_ directly from what ParseStep returns, so the opening comment, which says that Parse goes through the builder methods, has to change with them.

Take a script whose first line is "send ok" and whose second line is "pause 1s". Today ParseMilliseconds meets the letter s and the message is "bad milliseconds in: pause 1s". With the new lines the helper throws "bad milliseconds" and Parse turns it into "line 2: bad milliseconds: pause 1s". The wording shifts slightly, since the word "in" goes away, but the exception type stays std::invalid_argument, so a caller that catches by type is unaffected.

For the escapes, take a script that consists of the line "send a\x4Z". Z is no hex digit, so today the message is "bad \x escape in: a\x4Z", which holds the payload but neither the verb nor the position. If Parse simply added the line to that, the payload would appear twice. I therefore let UnescapeBytes name just the faulty escape, the x and up to two characters after it, and the result is "line 1: bad escape \x4Z: send a\x4Z". Code that calls UnescapeBytes directly sees the shorter text too, which is a visible change of wording. When the text ends early, substr stops at the end, so "a\x4" gives "bad escape \x4".

Line numbers have to match what an editor shows, and the format allows comment lines, so lines that produce no step must count as well. I put the counter in the loop header, where the increment also runs when the body moves on to the next line early. An increment next to the parsing would miss those lines and report a number that is too small. Counting starts at 1.

Being strict about arguments should not punish invisible characters. "close" followed by a trailing space parses today, and an author can hardly find such a space, so RequireNoArgument ignores spaces and tabs and refuses anything else. This does mean that "close # done" is refused from now on, where it is accepted today. That fits the format, in which "#" starts a comment line and not a remark after a step, and the message "close takes no argument" makes the remedy plain.

The limits on real arguments stay where they are. ParseMilliseconds still accepts one to nine digits, so "pause" without a number still fails, and a drip without a second space still reports that it needs MS BYTES. A send or repeat without any argument still gives empty bytes, because the format does not say that the payload must be non-empty and a script may rely on it. The drip branch now reads the time before the bytes, so a line with both wrong always reports the milliseconds.

A test should pin down the full message for one bad line that comes after a comment, because this fixes the numbering, the cause and the quoted line together. Further cases should check that "hang 500" and "noread 1" throw, that "close" with a trailing space does not, and that a noread after a send is named as misplaced. A round trip through ToText and Parse with all eight kinds guards the table, since a wrong flag in any row would change either the text or the step that comes back.

@@ -1,7 +1,7 @@
 /*
  * Builds a connection's script as a list of steps and converts it to and from text. The builder
- * methods append in call order and return the script itself, so calls can be chained. Parse goes
- * through these same methods, so a script read from text is made like one written in code. ToText
+ * methods append in call order and return the script itself, so calls can be chained. Parse and
+ * ToText share one table of step names, so a step known to one is known to the other. ToText
  * escapes the payloads so that a line break inside them cannot split a step, and Parse undoes that
  * escaping.
  */
@@ -13,6 +13,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How a step is written: its name, then the milliseconds and the bytes if it has them, each after
+// one space.
+struct StepFormat {
+  Step::Kind kind;
+  std::string_view name;
+  bool hasMilliseconds;
+  bool hasBytes;
+};
+
+// noread has no row, because it sets a flag of the script and is not a step.
+constexpr StepFormat kStepFormats[] = {
+    {Step::Kind::kSend, "send", false, true},
+    {Step::Kind::kDrip, "drip", true, true},
+    {Step::Kind::kRepeat, "repeat", false, true},
+    {Step::Kind::kPause, "pause", true, false},
+    {Step::Kind::kHang, "hang", false, false},
+    {Step::Kind::kClose, "close", false, false},
+    {Step::Kind::kReset, "reset", false, false},
+    {Step::Kind::kEcho, "echo", false, false},
+};
+
+const StepFormat& FormatOf(Step::Kind kind) {
+  for (const StepFormat& format : kStepFormats) {
+    if (format.kind == kind) return format;
+  }
+  throw std::logic_error("step kind missing in kStepFormats");
+}
 
 // Gives -1 for a character that is not a hex digit, which UnescapeBytes tests for; 'b' gives 1 +
 // 10 = 11.
@@ -23,16 +51,46 @@
   return -1;
 }
 
-int ParseMilliseconds(std::string_view text, std::string_view line) {
+// This and the two functions below throw only the cause; Parse adds the line and its number.
+int ParseMilliseconds(std::string_view text) {
   // At most nine digits are let through, so the largest value, 999999999, fits a 32-bit int and
   // the sum below cannot overflow.
-  if (text.empty() || text.size() > 9) throw std::invalid_argument("bad milliseconds in: " + std::string(line));
+  if (text.empty() || text.size() > 9) throw std::invalid_argument("bad milliseconds");
   int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') throw std::invalid_argument("bad milliseconds in: " + std::string(line));
+    if (c < '0' || c > '9') throw std::invalid_argument("bad milliseconds");
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Blanks at the end of a line are let through, since nobody means them as an argument.
+void RequireNoArgument(std::string_view verb, std::string_view argument) {
+  if (argument.find_first_not_of(" \t") == std::string_view::npos) return;
+  throw std::invalid_argument(std::string(verb) + " takes no argument");
+}
+
+Step ParseStep(std::string_view verb, std::string_view argument) {
+  for (const StepFormat& format : kStepFormats) {
+    if (format.name != verb) continue;
+    Step step{format.kind, {}};
+    if (format.hasMilliseconds && format.hasBytes) {
+      // "drip 20 a b" has the argument "20 a b": the gap is at 2, so the time is 20 and the bytes
+      // are "a b".
+      const std::size_t gap = argument.find(' ');
+      if (gap == std::string_view::npos) throw std::invalid_argument(std::string(verb) + " needs MS BYTES");
+      step.milliseconds = ParseMilliseconds(argument.substr(0, gap));
+      step.bytes = UnescapeBytes(argument.substr(gap + 1));
+    } else if (format.hasMilliseconds) {
+      step.milliseconds = ParseMilliseconds(argument);
+    } else if (format.hasBytes) {
+      step.bytes = UnescapeBytes(argument);
+    } else {
+      RequireNoArgument(verb, argument);
+    }
+    return step;
+  }
+  throw std::invalid_argument("unknown step");
 }
 
 }  // namespace
@@ -92,18 +150,10 @@
   std::string text;
   if (!readsRequest_) text += "noread\n";
   for (const Step& step : steps_) {
-    switch (step.kind) {
-      case Step::Kind::kSend: text += "send " + EscapeBytes(step.bytes); break;
-      case Step::Kind::kDrip:
-        text += "drip " + std::to_string(step.milliseconds) + " " + EscapeBytes(step.bytes);
-        break;
-      case Step::Kind::kRepeat: text += "repeat " + EscapeBytes(step.bytes); break;
-      case Step::Kind::kPause: text += "pause " + std::to_string(step.milliseconds); break;
-      case Step::Kind::kHang: text += "hang"; break;
-      case Step::Kind::kClose: text += "close"; break;
-      case Step::Kind::kReset: text += "reset"; break;
-      case Step::Kind::kEcho: text += "echo"; break;
-    }
+    const StepFormat& format = FormatOf(step.kind);
+    text += format.name;
+    if (format.hasMilliseconds) text += " " + std::to_string(step.milliseconds);
+    if (format.hasBytes) text += " " + EscapeBytes(step.bytes);
     text += '\n';
   }
   return text;
@@ -112,7 +162,7 @@
 Script Script::Parse(std::string_view text) {
   Script script;
   bool first = true;
-  while (!text.empty()) {
+  for (int lineNumber = 1; !text.empty(); ++lineNumber) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The last line may lack its '\n': then the whole rest is consumed, which also ends the loop.
@@ -125,31 +175,17 @@
     // Only the first space separates, so further spaces belong to the bytes. The npos test is
     // needed because npos + 1 wraps to 0 and would hand back the whole line.
     const std::string_view argument = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    // A noread after another step matches no branch and ends in the exception below.
-    if (verb == "noread" && first) {
-      script.NoRead();
-    } else if (verb == "send") {
-      script.Send(UnescapeBytes(argument));
-    } else if (verb == "repeat") {
-      script.Repeat(UnescapeBytes(argument));
-    } else if (verb == "drip") {
-      // "drip 20 a b" has the argument "20 a b": the gap is at 2, so the time is 20 and the bytes
-      // are "a b".
-      const std::size_t gap = argument.find(' ');
-      if (gap == std::string_view::npos) throw std::invalid_argument("drip needs MS BYTES: " + std::string(line));
-      script.Drip(ParseMilliseconds(argument.substr(0, gap), line), UnescapeBytes(argument.substr(gap + 1)));
-    } else if (verb == "pause") {
-      script.Pause(ParseMilliseconds(argument, line));
-    } else if (verb == "hang") {
-      script.Hang();
-    } else if (verb == "close") {
-      script.Close();
-    } else if (verb == "reset") {
-      script.Reset();
-    } else if (verb == "echo") {
-      script.Echo();
-    } else {
-      throw std::invalid_argument("unknown step: " + std::string(line));
+    try {
+      if (verb == "noread") {
+        if (!first) throw std::invalid_argument("noread must come before every other step");
+        RequireNoArgument(verb, argument);
+        script.NoRead();
+      } else {
+        script.steps_.push_back(ParseStep(verb, argument));
+      }
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + error.what() + ": " +
+                                  std::string(line));
     }
     first = false;
   }
@@ -200,7 +236,7 @@
         // 'B'. Text that ends too early counts as a bad digit.
         const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) throw std::invalid_argument("bad \\x escape in: " + std::string(text));
+        if (high < 0 || low < 0) throw std::invalid_argument("bad escape \\" + std::string(text.substr(i, 3)));
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
         break;
